The tests for context help check which help a dialog asks for by context number and by popup, but a dialog without a template id asks in a third way. It opens the page file it was given, and the recorder does not notice that request. Such a test would see nothing and could start the system's browser. Please have page-file requests recorded as well. Cover a dialog without a template id before and after it has a page, by Help and by a help click, and with installed rules that answer with the page or are off.

HelpRecorder installs two hooks. SetHelpContextHook fills contexts, and SetPopupHook fills popups. The destructor puts both back and clears the topic file. Those two vectors are everything the recorder notes when a test asks a dialog for help.

CContextDialog has a third way of giving help. According to its header, a dialog with a template id asks through the context hook with 0x20000 plus that id. A dialog without one shows the page file set with SetHelpPage, through the handler that SetHelpHandler installs, and without such a handler the page opens in the system's browser. The recorder does not replace this handler, so a page-file request gets past it.

The gap has two consequences. A test for this kind of dialog could start a browser on the machine that runs it. Its recorded result would also be ambiguous. For a dialog without a template id and with the page offset.htm, Help leaves contexts and popups empty under the present recorder, and a Help button that does nothing leaves exactly the same state. With the handler recorded, pages holds the path of offset.htm, so the two outcomes can be told apart.

I want this in HelpRecorder and not in a separate handler inside one test. SetHelpHandler returns the previous handler just as the other two setters do, so the save-and-restore pattern fits unchanged. It also means that a test with a HelpRecorder can check that a request did not go to a page file. A handler local to one test would have to be restored by hand, and a failed ASSERT_ could leave the function before that happens.

Member order matters here. The lambdas capture this and write into the vectors, so pages has to be declared before the saved hooks, next to contexts and popups. The saved handler goes last among the private members and last in the initialiser list, which keeps the initialisation order and the written order the same. The destructor must put the handler back too, because otherwise a later page request would write into a destroyed recorder. The introductory comment counts two hooks and says that page requests land in contexts, so it has to change as well.

The first test covers the default rules. It shows a dialog without a template id and calls OnHelp before any page is set. The header says that an empty page shows nothing, so pages must stay empty. After SetHelpPage, one OnHelp call and one help click on an unnumbered label must give two entries, both equal to the path that was set, while contexts and popups remain empty. The label carries no number, so the click should fall through to the dialog's help.

The same test then pins down the opposite direction. A dialog with template 300 calls OnHelp, and the context must be 0x20000 + 300, which is 131372, while pages keeps its two entries. Without this half, an implementation that sent every dialog to the page handler as well could still pass the first half. I do not give the numbered dialog a page of its own, because the header does not spell out which of the two would win in that case.

The second test covers installed rules. RecordedRules answers control 1000 with Kind::Page, and for a dialog without a template id that answer should end at the page file. A click on a label numbered 1000 therefore gives one page and one noted request. With the rules switched off, a second click must give the page again and leave the number of requests at one, since the header says that a request opens the dialog's help page while the rules are off. Control 1000 is a useful choice because the default rules give a popup for numbers from 1000 upwards. If switching the rules off wrongly fell back to the defaults, popups would no longer be empty.

Both tests write a small page file in the test's home folder and pass its full path. SetHelpPage is documented to take a full path, and a file that exists keeps the tests valid if ShowHelpPage checks for it, which I would have to look up in the implementation. I compare the vector's size first with ASSERT_EQ and then the entries by index, because indexing a shorter vector would crash the test program instead of reporting a failure.

I leave Shift+F1 out. It depends on the mouse position and on an active window, and it probably ends in the same help request as a click, so it would add platform dependence without testing the page file any further. Existing tests should be unaffected, because a dialog with a template id asks through the context hook, which the recorder goes on installing as before.

@@ -30,8 +30,9 @@
 namespace {
 
 // Clicks through dialogs, property sheets and value prompts and checks which help they ask for.
-// HelpRecorder replaces two static hooks of CContextDialog, so page requests land in contexts and
-// popups in popups, and names a small topic file. Without rules, a control's popup topic is the
+// HelpRecorder replaces three static hooks of CContextDialog, so requests by template number land
+// in contexts, popups in popups and the page files of dialogs without a template in pages, and
+// names a small topic file. Without rules, a control's popup topic is the
 // template number shifted left by 16 bits, joined with the control number; RulesScope installs
 // RecordedRules, which decide instead. Both undo their hooks or rules on destruction, so tests
 // declare them before the dialogs. Further tests cover the values the prompts return and label
@@ -54,7 +55,8 @@
           })),
           m_previousPopup(CContextDialog::SetPopupHook([this](uint32_t topic, const QString& text, const QPoint&) {
               popups.push_back({topic, text});
-          }))
+          })),
+          m_previousHandler(CContextDialog::SetHelpHandler([this](const QString& page) { pages.push_back(page); }))
     {
         file = TestHome() / "cshelp.txt";
         // Both topics belong to template 219, one number in decimal and one in hex: 219 * 65536 +
@@ -68,6 +70,7 @@
     {
         CContextDialog::SetHelpContextHook(m_previousHook);
         CContextDialog::SetPopupHook(m_previousPopup);
+        CContextDialog::SetHelpHandler(m_previousHandler);
         CContextDialog::SetContextHelpFile({});
     }
 
@@ -75,10 +78,13 @@
     // Context number first, then the command.
     std::vector<std::pair<uint32_t, uint32_t>> contexts;
     std::vector<Popup> popups;
+    // The page files that would otherwise open in the browser.
+    std::vector<QString> pages;
 
 private:
     CContextDialog::HelpContextHook m_previousHook;
     CContextDialog::PopupHook m_previousPopup;
+    CContextDialog::HelpHandler m_previousHandler;
 };
 
 // Does what a user does with the "?" button: enter the mode, then click near the widget's upper
@@ -206,6 +212,41 @@
     EXPECT_EQ(help.contexts[0].first, 0x20000u + 220u);
 }
 
+TEST(ContextDialog, WithoutATemplateHelpShowsThePageFile)
+{
+    HelpRecorder help;
+    const fs::path file = TestHome() / "offset.htm";
+    WriteBytes(file, "<html></html>\n");
+    const QString page = QString::fromStdString(file.string());
+
+    CContextDialog dialog;
+    dialog.resize(200, 100);
+    auto* label = new QLabel(&dialog);
+    label->setGeometry(0, 0, 100, 50);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    // No page is set yet, so there is nothing to show.
+    dialog.OnHelp();
+    EXPECT_TRUE(help.pages.empty());
+
+    dialog.SetHelpPage(page);
+    dialog.OnHelp();
+    HelpClick(label);  // no number: the dialog's help
+    ASSERT_EQ(help.pages.size(), 2u);
+    EXPECT_EQ(help.pages[0], page);
+    EXPECT_EQ(help.pages[1], page);
+    EXPECT_TRUE(help.contexts.empty());
+    EXPECT_TRUE(help.popups.empty());
+
+    // A dialog with a template asks by its number and shows no page file.
+    CContextDialog numbered(300, nullptr);
+    numbered.OnHelp();
+    ASSERT_EQ(help.contexts.size(), 1u);
+    EXPECT_EQ(help.contexts[0].first, 0x20000u + 300u);
+    EXPECT_EQ(help.pages.size(), 2u);
+}
+
 TEST(ContextDialog, ItemsByNumber)
 {
     CDialInputReal dialog;
@@ -508,6 +549,36 @@
     EXPECT_TRUE(scope.rules->requests.empty());
     ASSERT_EQ(help.contexts.size(), 1u);
     EXPECT_EQ(help.contexts[0].first, 0x20000u + 561u);
+}
+
+TEST(ContextDialog, RulesLeadToThePageFileWithoutATemplate)
+{
+    HelpRecorder help;
+    RulesScope scope;
+    const fs::path file = TestHome() / "offset.htm";
+    WriteBytes(file, "<html></html>\n");
+    const QString page = QString::fromStdString(file.string());
+    CContextDialog dialog;
+    dialog.SetHelpPage(page);
+    dialog.resize(200, 100);
+    QLabel* control = NumberedLabel(&dialog, 1000, QRect(0, 0, 100, 50));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    HelpClick(control);  // the rules answer 1000 with the page
+    ASSERT_EQ(help.pages.size(), 1u);
+    EXPECT_EQ(help.pages[0], page);
+    ASSERT_EQ(scope.rules->requests.size(), 1u);
+    EXPECT_EQ(scope.rules->requests[0].second, 1000);
+
+    // Off, they are not asked. The default rules, which would pop 1000, do not step in.
+    scope.rules->on = false;
+    HelpClick(control);
+    ASSERT_EQ(help.pages.size(), 2u);
+    EXPECT_EQ(help.pages[1], page);
+    EXPECT_EQ(scope.rules->requests.size(), 1u);
+    EXPECT_TRUE(help.popups.empty());
+    EXPECT_TRUE(help.contexts.empty());
 }
 
 TEST(ContextDialog, ShiftF1AsksForTheControlUnderTheMouseElseTheFocusedOne)
